When a check on the update switches fails in these menu and panel tests, the output rarely says which switch is wrong. Several checks join two or three switches in one condition, so a failure shows only that the whole condition was false. The loops that expect enabled submenu items don't name the item that was greyed. A title prefix that fits no menu item yields a null pointer, which callers use without a word about what was searched for. Failures here should state the switch values, the greyed item's title, or the missing prefix with the menu's items, so that a regression can be understood from the test log.

The tests already check the right facts, but they discard the values when a check fails. `QVERIFY(RKUpdate::autoCheck() && RKUpdate::autoDownload() && RKUpdate::autoInstall())` reduces three switches to one bool, and `QVERIFY` can then print only the expression and the fact that it was false. The same happens where the panel's `download()`, `install()` and `silent()` switches are checked together for `isEnabled()` or `isChecked()`. To find the wrong switch, someone has to run the test again under a debugger or split the condition by hand.

Take a master item that turns on check and download but forgets install. Under the present lines the failure says that the joined condition is false, which would read the same if check or download were the broken one. If the three values are written out as one text and compared with `QCOMPARE`, the actual side reads "check on, download on, install off" and the expected side reads "check on, download on, install on". The fault is then plain from the log alone.

I could split each joined condition into separate `QVERIFY` lines instead. That would name the first wrong switch, but the test function returns there, so the state of the others would stay unknown. For the master item the pattern matters: one switch left behind and all three left behind are different bugs. A `QStringList` of the switches that are on is another option, but for lists of different sizes `QCOMPARE` may report only the sizes, depending on the Qt version. A single `QString` shows all values on both sides, so I choose that. The one pair I do split is `check()` and `master()` being enabled on the panel, because those are two independent facts and the separate expressions name them well enough.

For the panel, the text needs two facts per switch: whether it is enabled and whether it is on. With automatic checks off and silent on, the three dependent switches should read "download greyed on, install greyed on, silent greyed on". This covers the three `isEnabled()` checks and the joined `isChecked()` check in one comparison, so nothing is loosened. If `silent()` wrongly stayed enabled, the present lines would point at that switch but say nothing about its value, whereas the new text would show "silent enabled on" beside the two correct ones.

After the click on `check()`, the same text should read enabled and on for all three. That is slightly stricter than today, because the present line looks only at `isEnabled()`. The extra expectation follows from the code: the three switches are checked before the click, `RKUpdateSwitch` keeps its value while disabled, and the master is expected to be checked straight afterwards because download and install stayed on. Silent was set explicitly at the start and the click on `check()` has no reason to change it.

`itemTitled` has a different weakness. When no item starts with the prefix it returns `nullptr`, and callers dereference the result without a check, so a renamed item probably ends the whole test program. With the prefix "Contact Support" and a menu without that item, there is currently no hint of the cause. A `qWarning` just before the return can give the menu title, the prefix and the titles that are there. I keep the `nullptr` result, since an abort through `qFatal` would change how the helper behaves and gain little over the message. The comment above the helper has to mention the warning.

The two loops that expect every submenu item to be enabled also stay silent about the item. `QVERIFY2` with `qPrintable(each->text())` names the greyed one. The loops also visit the separator, whose text is probably empty, so a failure there would carry an empty message, but that is an unlikely case and the condition stays the same.

No new test is needed, since the checks themselves are what improves. What they should pin down is the exact state after each step: all three automatic switches on after the first trigger of the master item, all three off after the second, and all three off again after the click on the panel's master. The warning appears only on a miss, so a passing run prints nothing new. The helpers use only `RKUpdate`, `RKUpdateControls` and `RKUpdateSwitch`, which the tests already work with, so no include changes.

@@ -36,12 +36,36 @@
 
 // Returns the first item in menu order whose text starts with the prefix, case included, or
 // nullptr when none does. Callers use the result without a check, so the prefix has to fit an item
-// of the menu they built.
+// of the menu they built. A miss is reported with the menu's items before the caller runs into it.
 QAction *itemTitled(const QMenu *menu, const QString &prefix)
 {
     for (QAction *item : menu->actions())
         if (item->text().startsWith(prefix)) return item;
+    qWarning("No item of the menu \"%s\" starts with \"%s\"; its items are: %s",
+             qUtf8Printable(menu->title()), qUtf8Printable(prefix),
+             qUtf8Printable(menuTitlesOf(menu).join(QStringLiteral(" | "))));
     return nullptr;
+}
+
+// The three automatic switches as RKUpdate holds them, in one text, so that a failed comparison
+// shows the value of each.
+QString automaticSwitches()
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("check %1, download %2, install %3")
+        .arg(state(RKUpdate::autoCheck()), state(RKUpdate::autoDownload()), state(RKUpdate::autoInstall()));
+}
+
+// The panel's switches that depend on the check switch, each as "enabled" or "greyed" and its value.
+QString dependentSwitches(const RKUpdateControls &panel)
+{
+    const auto state = [](const RKUpdateSwitch *each) {
+        return QStringLiteral("%1 %2").arg(
+            each->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"),
+            each->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    return QStringLiteral("download %1, install %2, silent %3")
+        .arg(state(panel.download()), state(panel.install()), state(panel.silent()));
 }
 
 // QVERIFY returns only from this helper. If the version can't be recorded, the test is marked as
@@ -166,12 +190,12 @@
         // From a mixed state the master turns everything on instead of flipping each switch. The
         // second trigger starts from all on and turns all three off.
         master->trigger();
-        QVERIFY(RKUpdate::autoCheck() && RKUpdate::autoDownload() && RKUpdate::autoInstall());
+        QCOMPARE(automaticSwitches(), QStringLiteral("check on, download on, install on"));
         master->trigger();
-        QVERIFY(!RKUpdate::autoCheck() && !RKUpdate::autoDownload() && !RKUpdate::autoInstall());
+        QCOMPARE(automaticSwitches(), QStringLiteral("check off, download off, install off"));
         // Every item stays selectable, and the marks follow the switches when the submenu opens.
         for (const QAction *each : submenu->actions())
-            QVERIFY(each->isEnabled());
+            QVERIFY2(each->isEnabled(), qPrintable(each->text()));
         // All three switches are off at this point. Turning on download alone shows that each mark
         // is read from its own switch.
         RKUpdate::setAutoDownload(true);
@@ -211,7 +235,7 @@
         RKUpdate::setTrustedKeyForTests(QByteArray(32, 'k'));
         RKMenuController::shared().menuNeedsUpdate(submenu);
         for (const QAction *each : submenu->actions())
-            QVERIFY(each->isEnabled());
+            QVERIFY2(each->isEnabled(), qPrintable(each->text()));
     }
 
     // The same submenu is brought up to date under two titles. As "Updates" it keeps a stale mark
@@ -260,12 +284,11 @@
         RKUpdate::setAutoCheck(false);
         RKUpdate::setSilentWhenActive(true);
         RKUpdateControls panel(QStringLiteral("Probe"));
-        QVERIFY(panel.check()->isEnabled() && panel.master()->isEnabled());
-        QVERIFY(!panel.download()->isEnabled());
-        QVERIFY(!panel.install()->isEnabled());
-        QVERIFY(!panel.silent()->isEnabled());
+        QVERIFY(panel.check()->isEnabled());
+        QVERIFY(panel.master()->isEnabled());
         // Disabled switches still show their settings.
-        QVERIFY(panel.download()->isChecked() && panel.install()->isChecked() && panel.silent()->isChecked());
+        QCOMPARE(dependentSwitches(panel),
+                 QStringLiteral("download greyed on, install greyed on, silent greyed on"));
         QVERIFY(!panel.master()->isChecked());
         // Until a sentence is reported, the label shows the running version.
         QCOMPARE(panel.status()->text(), RKUpdate::currentVersionString());
@@ -273,12 +296,13 @@
         // download and install had stayed on while they were greyed.
         panel.check()->click();
         QVERIFY(RKUpdate::autoCheck());
-        QVERIFY(panel.download()->isEnabled() && panel.install()->isEnabled() && panel.silent()->isEnabled());
+        QCOMPARE(dependentSwitches(panel),
+                 QStringLiteral("download enabled on, install enabled on, silent enabled on"));
         QVERIFY(panel.master()->isChecked());
         // The master was on, so this click turns off all three switches, and download is greyed
         // again because check is now off.
         panel.master()->click();
-        QVERIFY(!RKUpdate::autoCheck() && !RKUpdate::autoDownload() && !RKUpdate::autoInstall());
+        QCOMPARE(automaticSwitches(), QStringLiteral("check off, download off, install off"));
         QVERIFY(!panel.download()->isEnabled());
         // The label shows each reported sentence.
         RKUpdate::onStatus()(QStringLiteral("Checking for updates\u2026"));
